Some checks in the file transmit tests say too little, or far too much, when they fail. The large-file test prints both 20000-byte strings whole. The macro delay and grab-mode cases are labelled with a raw byte that does not read as a setting. A pacing failure shows only absolute clock readings. If the scripted replies never arrive, only later checks hint at it. Make these failures readable: where the sent bytes first go wrong, which setting was in force, when each byte left relative to the start, and whether the replies were given. Keep every existing check as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because a reader then has to rerun the test under a debugger to learn something the test already knew. Four things stand out: the comparison in LargeFileIsSentWhole, the trace labels in two tests that loop over cases, the send times in the macro delay test, and the reply hook in SendWithReplies.

LargeFileIsSentWhole builds 20000 letters and compares Sent() with them through EXPECT_EQ. On a mismatch, googletest prints both strings in full. They are one line each and repeat the alphabet, so the place of the fault is nearly impossible to find by eye. I want a predicate that returns an AssertionResult: success when the strings are equal, otherwise both lengths, the first differing offset and a short excerpt of each string from just before that offset. The equality test stays the deciding condition, so the check is exactly as strict as before.

Suppose the byte at offset 4096 were lost. Today the failure prints 20000 and 19999 letters. With the predicate it says that 19999 bytes were sent, that the file has 20000 and that the first difference is at byte 4096. From byte 4088 the excerpts then read "ghijklmnopqrstuv" for the file and "ghijklmnpqrstuvw" for the line, so the missing "o" is plain. One limit remains: the pattern repeats every 26 letters, so a loss of exactly 26 bytes shows up only at the end of the shorter string. The two lengths still reveal it, which is why I report them too.

The edge cases of the excerpt are simple. A difference near the start must not make the start offset wrap below zero, so it is clamped to 0. When one string is a prefix of the other, the scan stops at the shorter length, and taking a substring there is valid even if it is empty. I scan with a plain loop bounded by both sizes, which needs no further include.

The trace labels have a quieter fault. Both SCOPED_TRACE(c.delayOn) and SCOPED_TRACE(c.echo) stream a uint8_t, and a stream writes that type as a character. The value 1 therefore goes out as the control character 01h, not as the digit. Casting to int would give a digit, but the reader would still have to look up what it stands for. Words such as "macro delay on" or "echo off" cost the same and answer the question directly.

For pacing, the vector comparison prints absolute fake-clock readings, and the start time appears only as the first expected element. I keep both expectations and attach a line that gives each send time as an offset from start. If the third byte came one pause late with the delay on, that line would read "sent at +0 +100000 +300000 us", where now the reader must subtract by hand. Rewriting the expectation itself in offsets would also work, but leaving the comparison alone makes it obvious that nothing is loosened. The check on host->now gets the same text, since it covers the pause after the last byte.

SendWithReplies gives the replies from a sleep hook, once something has been sent. If the hook never meets that condition, given stays false and nothing says so; the grab test, for instance, would only find a capture that differs from "AxyzB" or "xyz". I add an expectation on given, after the hook is cleared, whose message separates the two causes: nothing reached the line at all, or no sleep followed the first byte. It is an EXPECT rather than an ASSERT, so the checks in the calling test still run and add their own evidence.

The new expectation must hold with the program as it stands, and it does: the grab cases already require "xyz" in the capture, and those bytes can come only from that hook. The rest affects only the text of failures. No separate test is needed for the helpers, since the large-file and pacing tests exercise them directly, but it is worth breaking an expected value by hand once to read the messages.

@@ -27,6 +27,28 @@
 
   // The text of the In or Out field of the status line.
   static std::string CountField(int zeroBasedColumn) { return kScreen.Text(zeroBasedColumn + 1, 13, 5); }
+
+  // Whether exactly `file` was sent. When not, the failure gives both
+  // lengths, the first difference and the bytes around it, not all of both.
+  ::testing::AssertionResult SentWhole(const std::string& file) const {
+    const std::string sent = Sent();
+    if (sent == file) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < file.size() && sent[at] == file[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, the file has " << file.size()
+           << "; first difference at byte " << at << "\n  file from byte " << from << ": "
+           << ::testing::PrintToString(file.substr(from, 16)) << "\n  sent from byte " << from << ": "
+           << ::testing::PrintToString(sent.substr(from, 16));
+  }
+
+  // When each byte was sent, counted from `start`, for a failure's message.
+  std::string SentTimes(uint64_t start) const {
+    std::string text = "sent at";
+    for (uint64_t at : line->sentAt) text += " +" + std::to_string(at - start);
+    return text + " us";
+  }
 };
 
 TEST_F(TransmitTest, NameWindowAsksInItsFieldOverTheTrafficDisplay) {
@@ -112,7 +134,7 @@
   for (int i = 0; i < 20000; ++i) file += static_cast<char>('a' + i % 26);
   Put("big.txt", file);
   EXPECT_TRUE(Transmit("big.txt"));
-  EXPECT_EQ(Sent(), file);
+  EXPECT_TRUE(SentWhole(file));
   EXPECT_EQ(State.OutCount, 20000);
 }
 
@@ -124,7 +146,7 @@
     uint64_t pause;  // after each byte
   };
   for (const Case& c : {Case{1, 100 * kMs}, Case{0, 0}}) {
-    SCOPED_TRACE(c.delayOn);
+    SCOPED_TRACE(c.delayOn ? "macro delay on" : "macro delay off");
     line->sent.clear();
     line->sentAt.clear();
     Put("abc.txt", "ABC");
@@ -133,8 +155,10 @@
     const uint64_t start = host->now;
     EXPECT_TRUE(Transmit("abc.txt"));
     ASSERT_EQ(Sent(), "ABC");
-    EXPECT_EQ(line->sentAt, (std::vector<uint64_t>{start, start + c.pause, start + 2 * c.pause}));
-    EXPECT_EQ(host->now, start + 3 * c.pause);
+    EXPECT_EQ(line->sentAt, (std::vector<uint64_t>{start, start + c.pause, start + 2 * c.pause}))
+        << SentTimes(start);
+    EXPECT_EQ(host->now, start + 3 * c.pause)
+        << SentTimes(start) << ", returned at +" << host->now - start << " us";
   }
 }
 
@@ -157,6 +181,10 @@
     };
     EXPECT_TRUE(Transmit("out.txt"));
     host->onSleep = nullptr;
+    // Without the replies the checks that follow would only show their lack.
+    EXPECT_TRUE(given) << "the far end never gave its " << replies.size() << " bytes: "
+                       << (line->sent.empty() ? "nothing reached the line"
+                                              : "no sleep came after the first file byte");
   }
 };
 
@@ -168,7 +196,7 @@
     std::string captured;
   };
   for (const Case& c : {Case{1, "AxyzB"}, Case{0, "xyz"}}) {
-    SCOPED_TRACE(c.echo);
+    SCOPED_TRACE(c.echo ? "echo on" : "echo off");
     std::filesystem::remove(kCaptureFileName);
     line->sent.clear();
     State.EchoOn = c.echo;
